The registry tests send each tool request made through the fixture as web session S1. The case labelled "instance of another session" therefore only names an instance that nobody has attached, and no second session takes part. Please cover two sessions side by side. A request that names another session's instance should get the invalid instance reply, for the dummy tool and the dummy widget alike, and the owner's run should stay usable. A session with its full share of workers should not keep a different session from starting one. The existing case should say what it really checks.

The Run helper of the fixture builds its query as "sessionid=S1&" followed by the caller's text, so a request sent through it belongs to S1 and its caller has no parameter to choose otherwise. That is enough for questions about names and rights, but not for questions about who owns an instance or whose workers are counted. Both of those need a second session.

The gap shows in the case "instance of another session". It sends ping on LAN with instanceid=TMP5 and expects "Invalid instance id". TMP5 is just a literal in the query, and the request comes from S1, so what the case really exercises is an instance that nobody has attached. A registry that accepted any instance known to the bus, whichever session held it, would probably still pass this case. The check itself is worth keeping, so I leave its query and its expected reply alone and correct only the label.

The bus keeps instances per session, and a widget refuses a given name that its own session has not attached. The real test of that rule is an instance that does exist but is held by someone else. I let S2 start the dummy tool without a host, take the instance name out of the reply, and confirm with HasInstance that S2 holds it. Then S1 names the same instance. The user is alice in both sessions, so a refusal can only come from the session and not from a missing right.

To send a request as S2, I give Run a last parameter for the session with "S1" as its default. Writing a TWidgetRequest by hand for every S2 request would also work, but it would repeat the query building that Run exists for. A required parameter would force a change on every existing call for no gain. With the default, Run("ping", "sourceobject=LAN", "alice", Page) still sends "sessionid=S1&sourceobject=LAN", while the same call with "S2" at the end sends "sessionid=S2&sourceobject=LAN". An empty query still leaves a trailing "&", as it does today, and empty pieces of a query are skipped when it is parsed.

S1 tries the foreign instance twice, once through RunTool and once through RunWidget. Both modules go through one runner over their tables, so the same reply is right for both, but a test should hold that down because the two entry points are separate. The tool request also carries host=h, which would normally start a worker. Checking that Running() is 0 afterwards shows that the refusal comes before any work begins. HasInstance for S1 must be false as well, so the refused request has not attached the name on the side.

A refusal must not harm the owner either. After both attempts S2 names its instance again and has to find the same vtoolinstanceid in the reply. A message posted to that instance must then give S2 exactly one item and S1 none. The count of one is safe because S2 never passes a host, so no worker pushes output of its own into that queue.

The worker bound has the same blind spot. RefusedWorkerGivesAnErrorReply fills S1 and checks that the next dummy request gets "Too many tools running", which a single limit shared by all sessions would satisfy just as well. MaxPerSession is 8 and MaxTotal is 64, so with S1 full there is still plenty of room overall. The same request sent as S2 must therefore return a page that begins with success true, where S1 gets the error reply.

I check that page and not the number of running workers, because the S2 worker runs on its own thread and a count taken at that moment would depend on timing. StopAll then has one more worker to end, and the comment above it speaks only of workers started to fill the session, so it has to be reworded. Nothing outside the tests needs to change, since HasInstance, PostMessage and the poll helper already offer what the new checks use.

@@ -62,10 +62,11 @@
     Registry.SetFactory("restore", EchoFactory());
   }
 
-  // False for 404; else the page.
-  bool Run(const std::string& Name, const std::string& Query, const std::string& User, std::string& Page)
-  {
-    test::TWidgetRequest Request("sessionid=S1&" + Query);
+  // False for 404; else the page. The request comes from web session S1 unless another is named.
+  bool Run(const std::string& Name, const std::string& Query, const std::string& User, std::string& Page,
+           const std::string& Session = "S1")
+  {
+    test::TWidgetRequest Request("sessionid=" + Session + "&" + Query);
     return Registry.RunTool(Name, User, Request.Connection, Page);
   }
 
@@ -122,7 +123,7 @@
       {"gmap without a right", "gmap", "sourceobject=LAN", "carol", Refused},
       {"gmap on nothing", "gmap", "sourceobject=NOWHERE", "alice", Illegal},
       {"gmap", "gmap", "sourceobject=WAN", "alice", AjaxErrorReply("Geotracking not supported")},
-      {"instance of another session", "ping", "sourceobject=LAN&instanceid=TMP5", "alice",
+      {"instance nobody attached", "ping", "sourceobject=LAN&instanceid=TMP5", "alice",
        AjaxErrorReply("Invalid instance id")},
   };
   for (const TCase& Case : Cases)
@@ -179,6 +180,36 @@
   // messages arrive in the order they were pushed.
   ASSERT_EQ(Items.size(), 112u);
   EXPECT_EQ(Items.front(), "{ \"instance\": \"" + Instance + "\", \"ol\": \"wurst 0\"}");
+}
+
+TEST_F(AjaxToolRegistry, InstanceStaysWithTheSessionThatStartedIt)
+{
+  std::string Page;
+  ASSERT_TRUE(Run("dummy", "", "alice", Page, "S2"));
+  const size_t At = Page.find("TMP");
+  ASSERT_NE(At, std::string::npos) << Page;
+  const std::string Instance = Page.substr(At, Page.find('"', At) - At);
+  ASSERT_TRUE(F.Bus.HasInstance("S2", Instance));
+
+  // The same user in session S1 is refused, by the tool and by the widget. The host would start a
+  // worker if the tool ran.
+  const std::string Invalid = AjaxErrorReply("Invalid instance id");
+  ASSERT_TRUE(Run("dummy", "instanceid=" + Instance + "&host=h", "alice", Page));
+  EXPECT_EQ(Page, Invalid);
+  test::TWidgetRequest Foreign("sessionid=S1&instanceid=" + Instance);
+  ASSERT_TRUE(Registry.RunWidget("dummy", "alice", Foreign.Connection, Page));
+  EXPECT_EQ(Page, Invalid);
+  EXPECT_EQ(F.Threads.Running(), 0);
+  EXPECT_FALSE(F.Bus.HasInstance("S1", Instance));
+
+  // S2 goes on with its run, and what is posted to it reaches S2 alone.
+  ASSERT_TRUE(Run("dummy", "instanceid=" + Instance, "alice", Page, "S2"));
+  EXPECT_NE(Page.find("\"vtoolinstanceid\": \"" + Instance + "\""), std::string::npos) << Page;
+  F.Bus.PostMessage(Instance, "\"o\": \"mine\"");
+  EXPECT_TRUE(F.PollAll("S1").empty());
+  const std::vector<std::string> Items = F.PollAll("S2");
+  ASSERT_EQ(Items.size(), 1u);
+  EXPECT_NE(Items[0].find("\"o\": \"mine\""), std::string::npos);
 }
 
 TEST_F(AjaxToolRegistry, DummyWidgetAndUnknownWidgets)
@@ -250,7 +281,10 @@
   // The refusal comes as a page the user can read, not as a 404.
   ASSERT_TRUE(Run("dummy", "host=h", "alice", Page));
   EXPECT_EQ(Page, AjaxErrorReply("Too many tools running"));
-  // Ends the workers that were started only to fill the session.
+  // The share is counted per session: S2 has no worker yet, so the same request runs there.
+  ASSERT_TRUE(Run("dummy", "host=h", "alice", Page, "S2"));
+  EXPECT_TRUE(Page.starts_with("{ \"success\": true")) << Page;
+  // Ends the workers that fill S1 and the one of S2.
   F.Threads.StopAll();
 }
 
